The comment on this test makes two promises that it never checks. It says that each step ends within the bound, yet a click that blocks far longer and then exits with code 1 still passes. It also says that what the server committed before stays, yet nothing looks at the database afterwards. Please hold each step to a time limit counted from the moment the server stops answering, and confirm for each step that a row committed just before that moment is still there. Please also cover a list action and the opening of a subject.

The comment at the top states three things about a server that stops answering: each step ends by itself within the bound, the program ends with exit code 1, and what the server committed before stays. Only the second is really pinned down, by `testing::ExitedWithCode(1)` together with the `refusal` text. The first is checked loosely and the third not at all.

The loose part is where the clock starts. The death test body calls `step.Run()` and then `RunEvents(30000)`. Those 30 seconds begin only once `step.Run()` has returned, and the tray click, the save and the close all do their database work synchronously inside it. If such a click hung on the server and then gave up, the hang would sit entirely outside the 30 seconds.

A concrete case shows it. Suppose a regression makes the tray click wait 50 seconds instead of the 3 set by `SetWaitBounds({1, 3, 10})`, after which the process prints the refusal and exits with code 1. With the present lines the step passes, because the exit code and the text both match. A click that never came back would be worse: the child process would never end, and the test would hang with it.

So the limit has to run from the moment the relay stops, and it has to work while the main thread is blocked. A `QTimer` cannot do that, since it needs the event loop that the blocked call is not running. Measuring the time around `EXPECT_EXIT` in the parent is no better: it would include starting the process and building its database, and it could not interrupt a call that never returns.

`::alarm` fits both needs. It is armed in the child as the server stops, it needs no event loop and no extra thread, and its default action kills the process. A process killed by a signal does not satisfy `ExitedWithCode(1)`, so the 50-second click from the example is ended at 30 seconds and the step fails. A click that gives up after about 3 seconds exits long before that and passes as it does today. This assumes that the program installs no handler of its own for SIGALRM, which is probably the case.

I choose 30 seconds rather than something close to 3. The wait bound is 3 seconds, but a busy machine may add time around it, and a test that fails on load is of little use. The figure also matches the 30000 milliseconds already used for `RunEvents`. The limit is there to catch a wait that ignores the bound, not to measure the bound exactly; the `refusal` text already names the 3 seconds.

For the committed data, the child needs something known in the database. I prefer a small table that belongs to the test over one of the program's tables, because the program may write its own rows during a step and the expected count would then depend on them. The table is made in `ThroughRelay()`, before the shortened bounds are set. Its one row goes in at the moment the server stops, over the test's own connection, which reaches the server directly and not through the relay.

It is tempting to check as well that the interrupted save was not stored. I leave that out. The relay's thread looks at its stop flag between polls, so one request that arrives just after the stop may still be passed on. Whether a save reached the server is therefore open, and an expectation about it would be a race. The row committed beforehand has no such doubt.

The harder question is who reads the row. The child ends at once, so nothing can run in it afterwards, and the parent does not know which database the child made. The file already relies on the child inheriting `TMPDIR`, and the same route serves here. An environment variable carries the parent's folder down, and each child writes its connection string there, in a file named after the step. The child runs the same test body from the start, so it must keep an inherited value and not put its own folder in its place; `qEnvironmentVariable` with a default does that in one line.

The reading back has to come after the loop and not inside it. With the threadsafe style, the process for a later step runs through the same loop and skips the death tests before its own, so a check placed right after `EXPECT_EXIT` would also run in the children and open earlier databases again. After the loop only the parent is left, since each child ends inside its own step. A child that somehow left no note gives a clear failure when the file cannot be opened, under the trace of its step.

The parent then opens a new connection with the noted string and counts the rows. One row is expected, because the stop happens once per process; in the login step `login.stop()` comes before the server is stopped, so a second timer tick cannot add another row. A count of 0 would mean that the committed row is gone, and a database that can no longer be opened raises from `Connect()` and fails the test too. At present either outcome goes unnoticed.

Stopping the relay, committing the row and arming the limit belong together, so they go into one helper that replaces the direct `FRelay->Stop()` in every step. Otherwise a step added later could easily stop the relay and forget the limit. The order inside the helper matters: the row is committed first, then the limit starts, and only then does the relay stop.

With that helper in place, further steps are cheap. The tray click is the only reading step at the moment. `ShowList(991)` fills the list through a menu action, and `OpenSubject` goes on to lock a subject and show its window, which is probably the most common thing a user does after picking a tray. Both need the database at once, so they should end with the same refusal. The subject is added before the program starts, so the request names a real one. I still have to check that neither path shows a question before its first database call.

Nothing that the test verifies now is given up: the exit code, the text and the existing four steps stay as they are. The environment variable is removed again next to the restoring of `TMPDIR`, so later tests in the same process do not inherit it. The opening comment gains the two new steps and says that the parent reads the committed data back, so that it describes what is really checked.

@@ -1,10 +1,11 @@
 // The program through a server that stops answering once the program is up,
-// or at the login's OK: a tray click, a save, the login and the close each
-// end by themselves within the bound (shortened here), saying in Dutch which
-// server does not answer, and the program ends (exit code 1) without
-// waiting on that server again. Each runs in a process of its own (a death
-// test), as the program ends at once; what the server committed before
-// stays.
+// or at the login's OK: a tray click, a list action, the opening of a
+// subject, a save, the login and the close each end by themselves within
+// the bound (shortened here), saying in Dutch which server does not answer,
+// and the program ends (exit code 1) without waiting on that server again.
+// Each runs in a process of its own (a death test), as the program ends at
+// once; what the server committed before stays, which the test's own process
+// reads back afterwards.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <functional>
+
+#include <unistd.h>
 
 #include "Relay.h"
 #include "ShellTestFixture.h"
@@ -44,8 +47,38 @@
                   .arg(FDb->FilePath(), testsupport::FbTestServer().Password)
                   .toUtf8());
     ini.close();
+    Exec(QStringLiteral("CREATE TABLE GIVENUP_KEPT (ID INTEGER)"));
     SetWaitBounds({1, 3, 10});
     SetConnectionGivenUpNotice(EndProgramOnConnectionGivenUp);
+  }
+  // From the server's stop to the program's end at most: far more than the
+  // bound of its waits, for a busy machine.
+  static constexpr unsigned kEndsWithinSeconds = 30;
+  // The server stops answering, just after it committed a row. A program
+  // that then waits too long, also inside a click, is ended by SIGALRM,
+  // which is not the exit expected of it.
+  void StopAnswering() {
+    Exec(QStringLiteral("INSERT INTO GIVENUP_KEPT (ID) VALUES (1)"));
+    ::alarm(kEndsWithinSeconds);
+    FRelay->Stop();
+  }
+  // Leaves the connection string of this process's database in a file.
+  void NoteDatabase(const QString& Path) {
+    QFile note(Path);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write(FDb->DatabaseString().toUtf8());
+  }
+  // The row of StopAnswering is in the database noted there.
+  static void ExpectCommittedStays(const QString& Path) {
+    QFile note(Path);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the process noted no database";
+    TFbBaseDatabase database;
+    database.SetDatabaseName(QStringLiteral("afterwards"));
+    database.SetDatabaseString(QString::fromUtf8(note.readAll()));
+    database.SetUserName(QStringLiteral("SYSDBA"));
+    database.SetPassword(testsupport::FbTestServer().Password);
+    database.Connect();
+    EXPECT_EQ(database.CountRecord(QStringLiteral("SELECT COUNT(*) FROM GIVENUP_KEPT"), ltDebug), 1);
   }
   // The program ends within this; returning means it did not.
   static void RunEvents(int Ms) {
@@ -65,6 +98,11 @@
   QFile::setPermissions(temporary.path(), QFileDevice::Permissions(0x7755));
   const QByteArray tmp = qgetenv("TMPDIR");
   qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+  // Where each process notes its database for this one: they run this too,
+  // and keep the folder handed down to them.
+  const char* const notesVariable = "GIVENUP_NOTES";
+  const QString notes = qEnvironmentVariable(notesVariable, temporary.path());
+  qputenv(notesVariable, QFile::encodeName(notes));
   const char* refusal =
       "De databaseserver 127\\.0\\.0\\.1/[0-9]+ antwoordt niet: het programma wacht al langer dan 3 seconden op een "
       "antwoord en kan zolang niet verder werken met de database\\.";
@@ -76,20 +114,33 @@
       {"a tray click",
        [this] {
          StartProgram();
-         FRelay->Stop();
+         StopAnswering();
          frmMain->TrayButton(1)->click();
+       }},
+      {"a list action",
+       [this] {
+         StartProgram();
+         StopAnswering();
+         frmMain->ShowList(991);
+       }},
+      {"the opening of a subject",
+       [this] {
+         const int subject = AddBedrijf(5001, QStringLiteral("Bedrijf"));
+         StartProgram();
+         StopAnswering();
+         frmMain->OpenSubject(subject, 0, QString());
        }},
       {"a save of the settings",
        [this] {
          StartProgram();
-         FRelay->Stop();
+         StopAnswering();
          frmInstellingen->show();
          frmInstellingen->cmdOK->click();
        }},
       {"the close",
        [this] {
          StartProgram();
-         FRelay->Stop();
+         StopAnswering();
          frmMain->close();
        }},
       {"the login's OK",
@@ -101,7 +152,7 @@
          QObject::connect(&login, &QTimer::timeout, [&] {
            if (!frmInlog || !frmInlog->isVisible()) return;
            login.stop();
-           FRelay->Stop();
+           StopAnswering();
            frmInlog->txtNaam->setEditText(QStringLiteral("beheer"));
            frmInlog->cmdOK->click();
          });
@@ -115,11 +166,19 @@
     EXPECT_EXIT(
         {
           ThroughRelay();
+          NoteDatabase(QDir(notes).filePath(QString::fromUtf8(step.Name)));
           step.Run();
           RunEvents(30000);
         },
         testing::ExitedWithCode(1), refusal);
   }
+  // Not in the loop above: the process of a later step passes the earlier
+  // ones there as well, and would read their databases again.
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ExpectCommittedStays(QDir(notes).filePath(QString::fromUtf8(step.Name)));
+  }
+  qunsetenv(notesVariable);
   if (tmp.isNull())
     qunsetenv("TMPDIR");
   else
